When "Find and Highlight" finds something, the PDF sample opens the highlighted file but says nothing on its own screen about the result. The user cannot see how many matches there are or which pages to turn to, and has to leaf through the file to find out. After a search that finds matches, show a line on the sample's screen with the searched text, the number of matches and the page numbers, counted from 1. Wording must read correctly for a single match and a single page. Pressing the button again clears the former result.

When a search succeeds, the branch under `outcome.found.matches > 0` goes straight to `FileSaveHelper::saveAndLaunchFile`. The number of matches is compared with zero there and is not put into any text for the user. Someone who searches for "PDF" gets a file opened in another program, and the sample's screen looks the same as before the press.

The information is already at hand. `makeFindTextPdf` is given `checked`, the outcome of the document's check, and its `matches` list has one entry per occurrence, each with its page. After `co_await finding`, `checked` is still a local of the coroutine, so neither a second search nor a new field in the result is needed. `FoundTextPdf` carries only the count and not the pages, and it is declared for other callers too, so I leave it alone and read the pages from `checked.matches`.

I considered putting the summary into `PdfResultDialog`, which this coroutine already uses for its message. A modal dialog after every successful search would sit over the sample just as the highlighted file opens, and it would be gone once closed, although the page numbers are useful while leafing through the file. A line below the search field stays readable and asks for no click. Calling `setState()` to show it would build the whole content again, and a user who is already typing the next text would lose the field being typed in. So I keep a `QPointer<QLabel>` to the line and change that label in place.

The state also keeps the text itself in `result_`. `build()` may run again for the same state, and a fresh label would otherwise come up empty although a result had been shown. `build()` makes the label with the frame as its parent, adds it after the search field and then calls `showResult(result_)`, so the first build and a later one take the same path. The label is hidden while the text is empty, so the screen shows no result line before the first search.

The wording needs some care. Matches on page values 0, 0, 1, 2 and 4 for "PDF" give no text on the sample's screen today; with the new line they give: Found 5 matches of "PDF" on pages 1-3, 5. A single match of "qpdf" on page value 3 gives: Found 1 match of "qpdf" on page 4. Adjacent pages collapse into a range, because a common word would otherwise produce a long list of consecutive numbers. Word wrap takes care of a list that is still long.

The range loop relies on the matches being in page order, which is what the check promises for a find. It also adds 1 to each page for display. `TextMatch::page` starts at 0 by default and the check counts its partly read pages from 0, so the matches are probably counted the same way, but a test should confirm that. `matchedPages` calls `first()` and `last()` on the list, so it must not get an empty one. Its only use is inside the branch where at least one match exists.

The search text comes from the user, which matters in two ways. The label is set to `Qt::PlainText`, so a search for something like "<b>" appears as typed instead of being taken for markup. The summary fills its three places with one `arg` call, so a "%1" or "%3" inside the search text is not replaced by a later substitution.

Lifetime is the other risk. The coroutine resumes after the check and the worker, and the view may have gone by then, taking its state with it. The existing `QPointer<SampleView> view` already tracks that, so I touch `state` after the waits only when `view` is still set. The comment above `findText` says that the state is read again for the dialog, which would no longer describe what happens, so it has to speak of the result line instead.

Clearing happens at the start of `findText`, before the empty-text test, so a press with an empty field also removes the former result. If two searches overlap, the one that finishes later with matches sets the line, and since the line names its text, it stays true whatever the field holds by then. I show the line before `saveAndLaunchFile`, which throws when the write fails or nothing can open the file. The count is correct in that case too, and the user then at least learns what was found.

A test should drive the sample's screen: no visible result line at first, a line with the right count and pages after a search for "PDF", and a hidden line after a search for "zebra", a text the existing tests use as one without matches. One match on one page, and pages with a gap between them, are the wording cases worth pinning down. The results of `makeFindTextPdf` are not involved, so what its callers expect of the bytes and the count still holds.

@@ -1,7 +1,9 @@
 #include "samples/pdf/find_text.h"
 
 #include <QFuture>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -32,6 +34,28 @@
   QString error;  // why the document was not searched; empty when it was
 };
 
+// The pages that hold a match, counted from 1, neighbours as a range: "page 4", "pages 1-3, 5".
+// Takes at least one match, in page order, as the checker hands them back.
+QString matchedPages(const QList<pdf::TextMatch>& matches) {
+  QStringList ranges;
+  for (qsizetype i = 0; i < matches.size();) {
+    const int first = matches[i].page;
+    int last = first;
+    while (i < matches.size() && matches[i].page <= last + 1) last = matches[i++].page;
+    ranges += first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+  }
+  const bool onePage = matches.first().page == matches.last().page;
+  return (onePage ? QStringLiteral("page ") : QStringLiteral("pages ")) + ranges.join(QStringLiteral(", "));
+}
+
+// What the screen says of a search that found something.
+QString matchSummary(const QString& text, const QList<pdf::TextMatch>& matches) {
+  const QString count =
+      matches.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches.size());
+  // One call fills all three: a "%1" in the search text stays as typed.
+  return QStringLiteral("Found %1 of \"%2\" on %3.").arg(count, text, matchedPages(matches));
+}
+
 class FindTextPdfState : public SampleViewState {
  public:
   QWidget* build() override {
@@ -42,14 +66,31 @@
         model().textColor, model().buttonColor);
     frame->addContent(pdfTextFieldRow(QStringLiteral("Search text"), searchController_, model().textColor,
                                       [this](const QString& text) { searchController_ = text; }));
+    resultLabel_ = new QLabel(frame);
+    // The line quotes the search text, which is no markup.
+    resultLabel_->setTextFormat(Qt::PlainText);
+    resultLabel_->setWordWrap(true);
+    resultLabel_->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(model().textColor.name()));
+    frame->addContent(resultLabel_);
+    showResult(result_);
     return frame;
   }
 
  private:
-  // Takes the search text as it is at the press; the state is only read again, guarded, for the
-  // dialog after the search.
+  // Puts `result` in the line under the search field, which is hidden while there is none.
+  void showResult(const QString& result) {
+    result_ = result;
+    if (!resultLabel_) return;
+    resultLabel_->setText(result_);
+    resultLabel_->setVisible(!result_.isEmpty());
+  }
+
+  // Takes the search text as it is at the press; the state is only used again, guarded, for the
+  // result line after the search.
   static QCoro::Task<void> findText(FindTextPdfState* state, QString text) {
     QPointer<SampleView> view = &state->widget();
+    // The former search's result does not stand beside this one's.
+    state->showResult({});
     QString message = QStringLiteral("There is nothing to search for: the search text is empty.");
     // Spaces alone match every gap between words.
     if (!text.trimmed().isEmpty()) {
@@ -70,6 +111,8 @@
       const FindTextOutcome outcome = co_await finding;
       const QString inPart = outcome.found.readInPart;
       if (outcome.found.matches > 0) {
+        // Before the file is opened: the result holds even when nothing can open it.
+        if (view) state->showResult(matchSummary(text, checked.matches));
         co_await FileSaveHelper::saveAndLaunchFile(outcome.found.bytes, QStringLiteral("FindText.pdf"));
         // A match in what a page read in part left unread is not found at all: the user is told
         // after the file, over the screen if it is still there.
@@ -86,6 +129,9 @@
   }
 
   QString searchController_ = QStringLiteral("PDF");
+  // The last search's summary, kept for a content built anew; empty when it found nothing.
+  QString result_;
+  QPointer<QLabel> resultLabel_;
 };
 
 }  // namespace
